The window tests check that a sequence given with "-sequence" stays out of the settings file, but nothing checks the opposite case. If the Sequence page stopped saving its own sequence altogether, the tests would still pass, and an observer would lose the night's plan at the next start. Please cover both cases across two windows on the same settings: a sequence opened in the page comes back intact, and one loaded as from the command line does not. The command-line run should also check that the panel holds the file's contents and that a switched-off step takes no frames.

The command-line test ends by reading the settings file and making two checks on its text. It requires "[Sequence" to be found and "NGC 7000" to be absent. Together they prove that the file's target does not leak into the settings. They say nothing about whether a sequence that should be stored is stored.

That makes the second check weak on its own. A program that writes a bare "[Sequence" section and never stores a target would pass, because "NGC 7000" would be absent for the wrong reason. An absence check needs a counterpart in which the same text has to be present. The natural counterpart is the same sequence, loaded as the page's own instead of as a passing one.

The panel already makes this distinction. LoadSequenceFile takes the path, an error string and a flag ATransient, and the panel has a public member Transient, which the existing test expects to be true after "-sequence". I can therefore load one file with the flag false and then with it true, and compare what survives. Going through the Load button would open a file dialog, which has no place in an unattended window test, so I call LoadSequenceFile directly.

Reading the settings text is not enough for the page's own sequence. What the observer cares about is that the next window has the plan again, so the test closes the first window and opens another on the same ZORV_CONFIG_DIR. The first window lives in an inner block and is destroyed before the second one is built, because two main windows alive at once is a situation the program probably never meets. Each of the two cases gets its own temporary settings folder, so the sequence kept by the first case cannot turn up in the second.

For the comparison to mean something, the file should hold more than one plain step. Today it has a single step with Exposure 0.2 and Count 2. I add a second step with Enabled false and Count 5. With the present file the run expects FramesDone to be 2, and that number cannot show whether the Enabled field is honoured. With the new file the expected value is still 2, but an engine that ignored Enabled would aim for 7 frames, and a loader that dropped the field would do the same. The count of ".fits" files in the capture folder sharpens in the same way without changing its expected value.

The same expectations apply in two places: while the command-line sequence runs, and in the next window after a sequence of the page was saved. I put them in one helper, ExpectNight, next to SaveNight, which writes the file, so the written values and the expected values stand side by side. It checks the target, the number of steps, the Enabled and Count fields of both steps, the exposure of the first and TotalFrames, which should be 2. The exposure passes through text in an ini file, so I compare it with a tolerance of 1e-6 instead of demanding an identical double.

In the command-line test I call ExpectNight right after the check on Transient. At that moment the panel reports that it is running, so the file has been loaded. The test currently learns about the file's contents only indirectly, through the number of frames. A wrong target or a lost step would now be named directly in the failure instead of appearing as a wrong count later or not at all.

Take the two cases with their values. With the flag false, the settings text must contain "NGC 7000", and the next window must hold two steps with counts 2 and 5, the second switched off. With the flag true, the text must not contain "NGC 7000", and the next window's target must differ from it. I do not state what that target is instead, because the page's default is a separate matter. In both cases the next window must be neither Transient nor running, since a stored sequence should wait for the observer to start it.

There is a timing question when a window has just been shown. The filter-wheel test lets the events run for 100 ms after show before it looks at the page, and I use the same wait before loading the file and before inspecting the next window. The settings are probably read while the window is being built, so this is only a margin. No camera is connected and no frame is taken, so the new case should add little to the running time.

The settings text is now needed by two tests, so reading it moves into a small function, SettingsText, that opens ConfigFile() and returns the whole content. The two existing checks on that text stay as they are. The new test removes ZORV_CONFIG_DIR from the environment at its end, as the filter-wheel test does. SCOPED_TRACE names the case, because both passes of the loop share the same lines and a bare line number would not tell which one failed.

I considered extending the command-line test with a second window instead. Its window lives until the end of the test function, so I would have to put the whole body into a block, and a failure on the simulator would then hide the result about the settings. A separate test keeps the storage question independent of the camera. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next window. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole window on the built-in simulator: "-sequence" loads the file into the Sequence page
 // and runs it, the light frames reach the capture folder, the file's sequence is not written into
-// the settings, and the Sequencer and Start sequence menu commands reach the panel.
+// the settings, and the Sequencer and Start sequence menu commands reach the panel. A sequence
+// opened in the page itself is there again in the next window.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -25,19 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sequence file of the tests: two light frames, and a switched-off step that takes none.
+void SaveNight(const std::string& File) {
+    TSequence seq;
+    TSeqStep step;
+    step.Exposure = 0.2;
+    step.Count = 2;
+    seq.AddStep(step);
+    step.Enabled = false;
+    step.Count = 5;
+    seq.AddStep(step);
+    seq.Options.Target = "NGC 7000";
+    seq.SaveToFile(File);
+}
+
+// Expects Seq to hold what SaveNight wrote.
+void ExpectNight(const TSequence& Seq) {
+    EXPECT_EQ(Seq.Options.Target, "NGC 7000");
+    ASSERT_EQ(Seq.Steps.size(), 2u);
+    EXPECT_TRUE(Seq.Steps[0].Enabled);
+    EXPECT_NEAR(Seq.Steps[0].Exposure, 0.2, 1e-6);
+    EXPECT_EQ(Seq.Steps[0].Count, 2);
+    EXPECT_FALSE(Seq.Steps[1].Enabled);
+    EXPECT_EQ(Seq.Steps[1].Count, 5);
+    EXPECT_EQ(Seq.TotalFrames(), 2);
+}
+
+// The whole settings file.
+std::string SettingsText() {
+    std::ifstream f(ConfigFile());
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(SequenceWindowGui, CommandLineSequenceRunsOnTheSimulator) {
     uitest::App();
     zorvtest::TempDir cfg;
     setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
     zorvtest::TempDir out;
-    TSequence seq;
-    TSeqStep step;
-    step.Exposure = 0.2;
-    step.Count = 2;
-    seq.AddStep(step);
-    seq.Options.Target = "NGC 7000";
     const std::string file = out.file("night.zqseq");
-    seq.SaveToFile(file);
+    SaveNight(file);
     const std::string folder = (out.path() / "frames").string();
 
     TfrmMain w({"-connect", "sim", "-sequence", file});
@@ -50,6 +81,7 @@
     ASSERT_TRUE(wintest::Pump([&] { return panel.IsRunning(); }, 60000))
         << w.LogView()->toPlainText().toStdString();
     EXPECT_TRUE(panel.Transient);
+    ExpectNight(panel.Sequence);
     EXPECT_TRUE(view->Host->isVisibleTo(&w));
     ASSERT_TRUE(wintest::Pump([&] { return panel.Engine.RunStatus == srFinished; }, 90000))
         << panel.Engine.StatusText << "\n"
@@ -70,8 +102,7 @@
     EXPECT_FALSE(panel.IsRunning());
     EXPECT_TRUE(w.close());
     // A sequence from the command line stays out of the settings file.
-    std::ifstream f(ConfigFile());
-    const std::string settings((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string settings = SettingsText();
     EXPECT_NE(settings.find("[Sequence"), std::string::npos);
     EXPECT_EQ(settings.find("NGC 7000"), std::string::npos);
 }
@@ -110,3 +141,42 @@
     }
     unsetenv("ZORV_CONFIG_DIR");
 }
+
+// Two windows after each other on the same settings: the page's own sequence comes back in the
+// second one, a transient one does not.
+TEST(SequenceWindowGui, NextWindowHasThePagesOwnSequence) {
+    uitest::App();
+    zorvtest::TempDir out;
+    const std::string file = out.file("night.zqseq");
+    SaveNight(file);
+    for (bool transient : {false, true}) {
+        SCOPED_TRACE(transient ? "loaded as from the command line" : "opened in the page");
+        zorvtest::TempDir cfg;
+        setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
+        {
+            TfrmMain w({});
+            w.show();
+            QTest::qWait(100);
+            TSequencePanelView* s = w.AstrometryBinding()->Sequence();
+            ASSERT_NE(s, nullptr);
+            std::string error;
+            ASSERT_TRUE(s->Model().LoadSequenceFile(file, error, transient)) << error;
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(SettingsText().find("NGC 7000") == std::string::npos, transient);
+        TfrmMain next({});
+        next.show();
+        QTest::qWait(100);
+        TSequencePanelView* s = next.AstrometryBinding()->Sequence();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->Model().Transient);
+        EXPECT_FALSE(s->Model().IsRunning());
+        if (transient) {
+            EXPECT_NE(s->Model().Sequence.Options.Target, "NGC 7000");
+        } else {
+            ExpectNight(s->Model().Sequence);
+        }
+        EXPECT_TRUE(next.close());
+    }
+    unsetenv("ZORV_CONFIG_DIR");
+}
